Several tunnel session tests have the fake server open a player stream, and then use that stream without asking whether it opened or whether the write succeeded. If the tunnel breaks there, the test runs into undefined behaviour and does not fail with a reason. The test for the 16 KiB frame limit also adds up echoed bytes over reconnects, so two broken echoes can pass as a complete one, and its counters are shared between threads without synchronisation. These tests should fail with the cause, and the frame limit test should accept only an echo completed on a single connection.

The scripts that play the tunnel server open a player stream with `peer.yamux().open()` and go straight on to `stream->write(...)`. `open()` answers a `std::expected<Stream, std::string>`, so a failure is an ordinary return value that carries a text. None of the four places that open a stream looks at it. With an error inside, `stream->write` dereferences an `expected` that has no value, which is undefined behaviour.

The write has a quieter version of the same problem. `Stream::write` answers an optional failure text, and the scripts drop it. A write that fails halfway lets the script carry on to reading the echo. What the test then reports is a short echo or a missing one, while the text that explains it is lost.

The frame size test has a different fault with the same effect. `echoed` and `largest` live in the test body, outside the script, and the script runs once per connection. Its loop runs `while (echoed < kSent)` and leaves with a bare `break` when `read_binary` answers none. If the tunnel breaks in the middle of the echo, the session reconnects while the lobby still wants the tunnel, and the recording lobby says yes unless told otherwise. The next run of the script then continues from the old count.

Some numbers show why that matters. `kSent` is 204800. Suppose the first connection breaks after 40960 echoed bytes, and the second delivers ten data frames of 16384 bytes, each in its own message. Ten such frames are 163840 bytes, so `echoed` reaches exactly 204800, the loop ends and `EXPECT_EQ(echoed, kSent)` passes. Neither connection carried a complete echo up to that point, and nothing beside that check mentions a reconnect.

With other sizes the present test fails, but misleadingly. If 131072 bytes come before the break, five more frames of 16384 bytes bring the count to 212992. The failure then claims that more came back than was sent, which points at the relay instead of the lost connection.

Both variables are also plain integers. The fake server runs its scripts on a thread of its own, and the test thread reads the values after the session ends. The `session_closed` text orders the two in practice, but a message over a socket is not synchronisation in the language's sense. When the connection is lost, even that practical ordering is missing, because the client may finish before the script notices.

For the streams I want one helper that opens the stream, writes the first bytes and answers an optional `Stream`. On failure it calls `ADD_FAILURE` with the text that `open` or `write` gave. The callers need only `if (!stream) co_return;`, and the rest of each script keeps using `stream->` and `*stream` as before. The bytes are a by-value `std::string`, so they live in the coroutine frame for as long as the write needs its view of them.

`CO_ASSERT` from the test support would be shorter, as it records a failure and ends the coroutine body. I decide against it for two reasons. It prints only the condition, so the error text would still be lost. It also ends the script without telling the client anything, and a session whose lobby still wants the tunnel would reconnect and run the same script again. The test on the four-thread `Runtime` goes through `block_on`, which has no deadline, so repeated failures there could go on without end.

The helper therefore ends the session before it gives up: it sends `session_closed`, which the client treats as final, and then reads until the connection is over, just as the scripts do at their normal end. If the websocket itself is already dead, the message reaches nobody and the session may try again. That is acceptable, because the failure is recorded by then and a later good attempt cannot erase it. In the cancellation test the body may still wait until the deadline of `run_until_done`, but the cause is already in the output.

In the frame size test the counts move into the script as locals, so each connection starts from zero. After the loop they are stored in `echoed` and `largest`, which become atomics. The stores come before `session_closed` is sent, so on the good path the test thread finds the final values once the session has ended. Atomics are enough here, because each value is written as a whole and no check needs the two to change together.

The two early exits of that loop also get a reason. When the connection ends, the script reports how many bytes of `kSent` had arrived. When a header does not parse, it reports the parser's text and closes the session, where the present code returns silently. With the first example, the new lines record "connection ended after 40960 of 204800 echoed bytes", and a second connection has to deliver all 204800 bytes by itself.

I also want the test to compare the lobby's states with `connected(0)` followed by `failed("session_closed")`, and to expect one connection. The four-thread test already expects the same two states from a session that relays streams and is then closed by the server. The stream here is still open when `session_closed` arrives, but the message ends the session regardless of open streams, so I expect the same list. A reconnect would show up as additional states and a second connection.

Setting `still_wanted` to false would be another way to rule out a second attempt. It would stop the session after a drop, but the shared counters would remain unsynchronised and the cause would remain unnamed. Keeping the lobby's default and checking the states says more about what happened, and the test does not have to change how the session behaves.

The good path has to stay as it is: the same preambles and payloads, the same order of opening, writing and closing, and the same limit of 16 KiB per data frame. The helper sends `session_closed` only after a failure, so a healthy run sends the same messages as today. What needs pinning is that the frame check covers one uninterrupted echo, and the states together with the connection count do that. The failure branches themselves run only when the tunnel misbehaves, so they have to be right by reading. `ADD_FAILURE` is called there from the server's thread, which GoogleTest supports on platforms with pthreads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -98,6 +99,33 @@
     if (record.target == "Fernwick::coop::tunnel" && record.text == text) return true;
   }
   return false;
+}
+
+/// Ends the session for good from the server's side and waits until the client has gone.
+asio::awaitable<void> close_session(TunnelPeer& peer) {
+  co_await peer.send_text(R"({"type":"session_closed"})");
+  co_await peer.read_text();
+}
+
+/// Opens a player stream from the server's side and writes `bytes` to it. When either fails, the
+/// test fails with the reason, the session is closed and the answer is none; the script then only
+/// has to return.
+asio::awaitable<std::optional<net::yamux::Stream>> open_player_stream(TunnelPeer& peer,
+                                                                      std::string bytes) {
+  auto stream = co_await peer.yamux().open();
+  if (!stream) {
+    ADD_FAILURE() << "player stream did not open: " << stream.error();
+    // Without this the session would reconnect and run the same script again.
+    co_await close_session(peer);
+    co_return std::nullopt;
+  }
+  const auto failure = co_await stream->write(bytes);
+  if (failure) {
+    ADD_FAILURE() << "player stream could not be written: " << *failure;
+    co_await close_session(peer);
+    co_return std::nullopt;
+  }
+  co_return std::move(*stream);
 }
 
 /// Runs one tunnel session to its end, a LAN echo server standing for the host's game; answers
@@ -127,9 +155,10 @@
     // One stream after the other: each is written, closed for writing and read to its end before
     // the next opens, so the echoes are recorded in the order of i.
     for (int i = 0; i < 3; ++i) {
-      auto stream = co_await peer.yamux().open();
-      co_await stream->write(preamble(R"({"peer_ip":"198.51.100.7"})") + "player " +
-                             std::to_string(i) + std::string(100000, 'x'));
+      auto stream = co_await open_player_stream(
+          peer, preamble(R"({"peer_ip":"198.51.100.7"})") + "player " + std::to_string(i) +
+                    std::string(100000, 'x'));
+      if (!stream) co_return;
       // Ends the player's side, which lets the echo finish and read_all below see the end of the
       // stream.
       stream->close_write();
@@ -184,8 +213,8 @@
   FakeTunnelServer server([&](TunnelPeer& peer) -> asio::awaitable<void> {
     co_await peer.read_text();
     co_await peer.send_text(std::string(kAuthOk));
-    auto stream = co_await peer.yamux().open();
-    co_await stream->write(preamble("{}") + "move");
+    auto stream = co_await open_player_stream(peer, preamble("{}") + "move");
+    if (!stream) co_return;
     // The echo has come back, so the relay's LAN connection is up.
     std::string got(4, '\0');
     std::size_t filled = 0;
@@ -279,8 +308,9 @@
   // script can therefore send it in one frame and take the echo back without granting any window
   // itself.
   constexpr std::size_t kSent = 200 * 1024;  // within the stream's first window both ways
-  std::size_t echoed = 0;
-  std::uint32_t largest = 0;
+  // Stored by the server's script and read by the test's thread, hence atomic.
+  std::atomic<std::size_t> echoed{0};
+  std::atomic<std::uint32_t> largest{0};
   FakeTunnelServer server([&](TunnelPeer& peer) -> asio::awaitable<void> {
     co_await peer.read_text();
     co_await peer.send_text(std::string(kAuthOk));
@@ -296,13 +326,25 @@
     // Holds what has arrived but is not yet a whole frame, so messages need not line up with
     // frames.
     std::string pending;
-    while (echoed < kSent) {
+    // Counted for this connection alone: after a reconnect the script starts from nothing, so two
+    // broken echoes cannot add up to a whole one.
+    std::size_t received = 0;
+    std::uint32_t largest_received = 0;
+    while (received < kSent) {
       auto message = co_await peer.read_binary();
-      if (!message) break;
+      if (!message) {
+        ADD_FAILURE() << "connection ended after " << received << " of " << kSent
+                      << " echoed bytes";
+        break;
+      }
       pending += *message;
       while (pending.size() >= net::yamux::kHeaderSize) {
         const auto header = net::yamux::parse_header(pending);
-        if (!header) co_return;
+        if (!header) {
+          ADD_FAILURE() << "unreadable frame header: " << header.error();
+          co_await close_session(peer);
+          co_return;
+        }
         // Only data frames are followed by as many bytes as their length field says. In the
         // others, a window update for instance, the field is a plain number, and skipping that
         // many bytes would lose the place in the stream.
@@ -311,12 +353,15 @@
         // parsed again then.
         if (pending.size() < net::yamux::kHeaderSize + payload) break;
         if (header->type == FrameType::kData && header->stream_id == 2) {
-          largest = std::max(largest, header->length);
-          echoed += payload;
+          largest_received = std::max(largest_received, header->length);
+          received += payload;
         }
         pending.erase(0, net::yamux::kHeaderSize + payload);
       }
     }
+    // Stored before the session is closed, so the test finds them once the session has ended.
+    echoed = received;
+    largest = largest_received;
     co_await peer.send_text(R"({"type":"session_closed"})");
     co_await peer.read_text();
   });
@@ -324,6 +369,10 @@
   run_session_beside_lan_echo(server, lobby);
   // All bytes must have come back, so that the size check covers the complete echo.
   EXPECT_EQ(echoed, kSent);
+  // And they came over one connection: a lost one would add a reconnecting state and a second
+  // connected one.
+  EXPECT_EQ(lobby->states(), (std::vector<TunnelState>{connected(0), failed("session_closed")}));
+  EXPECT_EQ(server.connections(), 1u);
   // Without this the upper bound would also hold if no data frame had come. At 16384 bytes a
   // frame, the 204800 bytes need at least 13 of them.
   EXPECT_GT(largest, 0u);
@@ -339,8 +388,9 @@
     // All 16 streams are opened and written before the first is read, so their relays overlap.
     // Each sends 200000 bytes, which with the preamble fits its first window of 262144.
     for (int i = 0; i < 16; ++i) {
-      auto stream = co_await peer.yamux().open();
-      co_await stream->write(preamble("{}") + std::string(200000, static_cast<char>('a' + i)));
+      auto stream = co_await open_player_stream(
+          peer, preamble("{}") + std::string(200000, static_cast<char>('a' + i)));
+      if (!stream) co_return;
       stream->close_write();
       streams.push_back(std::move(*stream));
     }
@@ -608,10 +658,10 @@
   FakeTunnelServer server([&](TunnelPeer& peer) -> asio::awaitable<void> {
     co_await peer.read_text();
     co_await peer.send_text(std::string(kAuthOk));
-    auto stream = co_await peer.yamux().open();
     // The player's side is not closed, so the echo alone does not end the stream and read_all
     // returns only when the host lets go of it.
-    co_await stream->write(preamble("{}") + "still playing");
+    auto stream = co_await open_player_stream(peer, preamble("{}") + "still playing");
+    if (!stream) co_return;
     co_await test::read_all(*stream);
     stream_ended = true;
     co_await peer.read_text();
